The map-to-map income tests claim more than they check. The map's own total only has to be above zero, so an amount left from before the measurement satisfies it. The map named in a failure text is never compared with the map in play, and a test carries on after a failed start. Each income check should require both the wallet credits and the map's total to grow on the expected map, and a miss should report both figures. Two common ways into a map are also missing: quitting and starting the game again, and launching on progress saved at map 2, 3 or 4.

The purpose of these tests is to show that the grinder pays on a map, whichever way the player came into it. The helper `ExpectGrinderIncomeOnThisMap` carries that claim, so I start there. It waits up to 150 seconds until `income.Credited() > 0` and `GameplayController::TotalEarnedSoftCurrencyAmount() > 0` both hold. The first half is measured from the moment the `GrinderIncome` object is built. The second half is an absolute reading of a stored number.

That second half is weaker than the comment above `GrinderIncome`, which says that the map's own total and the wallet's credits both grow. The total lives in the settings store, so it can already be above zero when the measurement begins. After a retry, or after the game is started again on the same store, that is probably the normal situation, and the condition then says nothing about new income reaching the total.

Take a total that stands at 40 when the measurement begins and a grinder that credits 15 to the wallet while the total stays stuck at 40. Under the present condition, 15 is above 0 and 40 is above 0, so the check passes although one of the two figures has stopped moving. With growth measured from the start, the total has grown by nothing, the wait runs out, and the failure text reads "wallet credits 15, map total 40 from 40".

The simplest form of that would store the total once and ask for a larger value later. I don't want exactly that, because the total may be set back to zero a few frames after the measurement starts. In the retry case the test waits for `OnNormalMap`, which can hold at once if the old map is still in play. A fixed starting value of 40 would then demand more than 40 on a map that begins again at 0, and a healthy map could look slow or broken.

So I keep the lowest total seen since the measurement began and call the total grown when the current reading is above it. With readings of 40, 0 and 12, the lowest value becomes 0 and 12 counts as growth. With 40 and 55, the lowest stays 40 and 55 counts. The condition is evaluated repeatedly by `RunUntil`, so the lowest value follows a reset. If a reset and a payment fall between two readings, the next payment settles it.

This has one consequence for how the combined condition is written. The total must be read on every evaluation, including while the wallet has no credit yet, or a reset during that time would be missed. I therefore compute the total's growth first and combine it with the wallet's credits afterwards, instead of relying on a short-circuit that could skip the reading.

I considered asking for the two amounts to be equal, since they describe the same income. Nothing in these lines establishes that, and other income may also be counted in the map's total. Growth in both is what the existing comment promises, so growth is what I check.

The second weakness is the map's identity. The helper reads `LinearLevelIndex()` into `index` when it starts and compares the value again at the end. That catches a change of map during the wait, but a text such as "map 1 after a retry" is only a label. If a retry landed on the map with index 1, both readings would be 1 and the check would pass under the wrong name. Passing the expected index in makes the same case fail at once, with 0 expected and 1 found.

The expected indices follow from the labels: index 0 for map 1, and one more for each map after it. For the map after the bonus level the existing label says map 2, so I expect index 1. That the bonus level itself doesn't use up an index is my inference from that label, and it is the one expectation worth watching when the tests are run.

The third weakness is about what happens after a failure. `StartGame` and the income helper use `ASSERT_TRUE`, which returns from the helper but not from the test that called it. After a failed start the body goes on to tap buttons in a game that isn't there, and those steps probably need a live wallet and HUD. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

With the measurement sound, I can add the missing ways in. Quitting and coming back is something every player does, and `GameSession::Restart` ends the game as quitting does and starts it on the same store. I go to map 2 first, so that a saved index lost in the process shows up as a different map and doesn't hide behind the default of 0. I pass zero hours, because time away would bring offline earnings into a test about the grinder.

I don't press NEXT MAP after that new start. The start-up values switch bonus levels off through a remote value, and whether the value is applied again in a restarted game is a separate question that this test shouldn't depend on. The case ends with the income check on map 2.

The other way in is a launch whose stored progress already stands at a later map. `StartGame` can take an optional saved index and store it under "LinearLevelIndex", which is the key the game manager documents. When no index is given nothing extra is stored, so the existing tests still begin on a store without that key. A parameterised test over indices 1, 2 and 3 covers maps 2, 3 and 4, the same maps that the NEXT MAP test reaches by playing. Separate cases also give each map its own fresh fixture and its own name in the results.

What has to be pinned down is then the same for every way in: a normal map is in play, it has the expected index, the wallet receives "Grinder" credits, the map's total rises, and the index is still the same at the end. The 150-second limit stays as it is, and so does the order of the existing steps. Only test code is involved, so the game behaves as before.

@@ -1,9 +1,14 @@
 // Grinder income on every map a player reaches in one run of the game: map 1, then NEXT MAP and
 // CONTINUE through the real screens into map 2 and map 3; and the other ways into a map (a retry,
-// a hard restart, the way back from a bonus level).
+// a hard restart, the way back from a bonus level, the game quit and started again, a launch on
+// saved progress).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "core/game/GameManager.h"
@@ -50,8 +55,9 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
-// Grinder money credited since the map started: the map's own total and the wallet's "Grinder"
-// credits both grow.
+// Grinder money credited since this object was made: the map's own total and the wallet's
+// "Grinder" credits both grow. The total is stored, so it may stand above zero at the start, and
+// it may be set back on the way into the map: its growth counts from the lowest value seen.
 class GrinderIncome {
 public:
     GrinderIncome() {
@@ -65,29 +71,45 @@
     ~GrinderIncome() {
         if (PlayerWallet* wallet = Money()) wallet->OnCurrencyChanged.Unsubscribe(this);
     }
-    long long Credited() const { return _credited; }
+    // Asked every frame; reads the total each time, so that no setting back is missed.
+    bool PaidToWalletAndMapTotal() {
+        const int total = GameplayController::TotalEarnedSoftCurrencyAmount();
+        _lowestTotal = std::min(_lowestTotal, total);
+        return total > _lowestTotal && _credited > 0;
+    }
+    // Both figures, for a failure text.
+    std::string Figures() const {
+        return "wallet credits " + std::to_string(_credited) + ", map total " +
+               std::to_string(GameplayController::TotalEarnedSoftCurrencyAmount()) + " from " +
+               std::to_string(_lowestTotal);
+    }
 
 private:
     long long _credited = 0;
+    int _lowestTotal = GameplayController::TotalEarnedSoftCurrencyAmount();
 };
 
-// Plays the current map until the grinder has paid something; the failure names the map.
-void ExpectGrinderIncomeOnThisMap(const std::string& where) {
+// Plays the current map, which must be the one with that index, until the grinder has paid
+// something; the failure names the map and shows what was credited.
+void ExpectGrinderIncomeOnMap(int index, const std::string& where) {
     ASSERT_TRUE(OnNormalMap()) << where;
-    const int index = GameManager::LinearLevelIndex();
+    ASSERT_EQ(GameManager::LinearLevelIndex(), index) << where << ": another map is in play";
     GrinderIncome income;
-    const bool earned = GameSession::RunUntil(
-        [&] { return income.Credited() > 0 && GameplayController::TotalEarnedSoftCurrencyAmount() > 0; }, 150.0);
-    EXPECT_TRUE(earned) << where << " (level index " << index << "): no grinder income in 150 s";
+    const bool earned = GameSession::RunUntil([&] { return income.PaidToWalletAndMapTotal(); }, 150.0);
+    EXPECT_TRUE(earned) << where << " (level index " << index << "): no grinder income in 150 s; "
+                        << income.Figures();
     EXPECT_EQ(GameManager::LinearLevelIndex(), index) << where;
 }
 
 class MapToMapIncome : public testing::Test {
 protected:
-    void StartGame(const std::string& name) {
+    // A fresh store: map 1, or the map of savedIndex as the progress stored before the launch.
+    void StartGame(const std::string& name, std::optional<int> savedIndex = std::nullopt) {
+        std::vector<std::pair<std::string, int>> stored = {{"PlayerCurrencyAmount", PlentyOfMoney},
+                                                           {"IsTutorialCompleted", 1}};
+        if (savedIndex) stored.emplace_back("LinearLevelIndex", *savedIndex);
         // No bonus map between the maps unless a test puts one there itself.
-        ASSERT_TRUE(_session.Start(name, {{"PlayerCurrencyAmount", PlentyOfMoney}, {"IsTutorialCompleted", 1}}, {},
-                                   R"({"BonusLevelStartAfterIndex": -1})"));
+        ASSERT_TRUE(_session.Start(name, stored, {}, R"({"BonusLevelStartAfterIndex": -1})"));
         ASSERT_TRUE(GameSession::RunUntil(OnNormalMap, 10.0)) << "the first map after the loading screen";
     }
     void TearDown() override { _session.Stop(); }
@@ -137,32 +159,44 @@
         return OnNormalMap() && GameManager::LinearLevelIndex() == index + 1;
     }
 
+    // The game quit and started again on the same store, no time later; true once a normal map
+    // is in play.
+    bool QuitAndStartAgain() {
+        if (!_session.Restart(0.0)) {
+            ADD_FAILURE() << "the game does not start again";
+            return false;
+        }
+        const bool back = GameSession::RunUntil(OnNormalMap, 10.0);
+        if (!back) ADD_FAILURE() << "no normal map in play after the new start";
+        return back;
+    }
+
     GameSession _session;
 };
 
 TEST_F(MapToMapIncome, EveryMapPaysAfterTheScreensMoveOn) {
-    StartGame("map_to_map");
-    ExpectGrinderIncomeOnThisMap("map 1");
+    ASSERT_NO_FATAL_FAILURE(StartGame("map_to_map"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(0, "map 1"));
     ASSERT_TRUE(TapIntoNextMap()) << "from map 1 to map 2";
-    ExpectGrinderIncomeOnThisMap("map 2 after NEXT MAP");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(1, "map 2 after NEXT MAP"));
     ASSERT_TRUE(TapIntoNextMap()) << "from map 2 to map 3";
-    ExpectGrinderIncomeOnThisMap("map 3 after NEXT MAP");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(2, "map 3 after NEXT MAP"));
     ASSERT_TRUE(TapIntoNextMap()) << "from map 3 on";
-    ExpectGrinderIncomeOnThisMap("the map after map 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(3, "the map after map 3"));
 }
 
 TEST_F(MapToMapIncome, RetryRestartAndTheWayBackFromABonusLevelPay) {
-    StartGame("map_ways_in");
-    ExpectGrinderIncomeOnThisMap("map 1");
+    ASSERT_NO_FATAL_FAILURE(StartGame("map_ways_in"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(0, "map 1"));
 
     GameManager::Instance->RetryGameplay();
     ASSERT_TRUE(GameSession::RunUntil(OnNormalMap, 5.0));
-    ExpectGrinderIncomeOnThisMap("map 1 after a retry");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(0, "map 1 after a retry"));
 
     GameManager::Instance->HardRestart();
     ASSERT_TRUE(GameSession::RunUntil([] { return GameManager::Instance == nullptr || !OnNormalMap(); }, 2.0));
     ASSERT_TRUE(GameSession::RunUntil(OnNormalMap, 15.0)) << "the map again after the scene reload";
-    ExpectGrinderIncomeOnThisMap("map 1 after a hard restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(0, "map 1 after a hard restart"));
 
     // A bonus level after map 1, won, and the normal map after it.
     GameConfigs::Instance->BonusLevelStartAfterIndex = 0;
@@ -175,7 +209,28 @@
     ASSERT_TRUE(FinishScreenShows());
     ASSERT_TRUE(TapContinue());
     ASSERT_TRUE(OnNormalMap()) << "the normal map after the bonus level";
-    ExpectGrinderIncomeOnThisMap("map 2 after the bonus level");
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(1, "map 2 after the bonus level"));
+}
+
+// On map 2, so that progress lost on the way shows as another map.
+TEST_F(MapToMapIncome, TheMapInPlayPaysAfterTheGameStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("map_start_again"));
+    ASSERT_TRUE(TapIntoNextMap()) << "from map 1 to map 2";
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(1, "map 2 before quitting"));
+    ASSERT_TRUE(QuitAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(1, "map 2 after the game started again"));
+}
+
+// The launch itself leads to a later map; the parameter is its level index.
+class SavedProgressIncome : public MapToMapIncome, public testing::WithParamInterface<int> {};
+
+TEST_P(SavedProgressIncome, TheSavedMapPays) {
+    const int index = GetParam();
+    const std::string map = std::to_string(index + 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame("map_saved_" + map, index));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrinderIncomeOnMap(index, "map " + map + " from saved progress"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterMaps, SavedProgressIncome, testing::Values(1, 2, 3));
 
 } // namespace
